The tests for the two orders of resolved items leave room for a wrong order. After the sort by id, only the numbers of the first and last item are checked, so items swapped in between go unnoticed, and the record order's text of each item omits the plus level. Please check the whole sequence for both orders. Also cover equal numbers that differ in style or plus, negative values included, and an item with a row against the same id without one. Finally, cover both orders as the comparators of sets, and the record order as a map's. The program's behaviour stays the same.

The weak point is what follows the second sort in OrdersBySortNumberThenId. After sorting with item_pair_less, the test reads only id_of(items.front()).id and id_of(items.back()).id and compares them with -2 and 302. Six items are sorted, but four of them are not looked at, and for the two at the ends only the number is read.

A concrete wrong result shows the gap. Suppose the sort by id gave -2, 10, 7, 11, then 302 with style 1, then 302 with style 0. The present checks accept it, because the front is -2 and the back is 302, although 10 stands before 7 and the two 302 items are swapped. With the whole sequence compared, the expected texts are "-2/0/0*", "7/0/0*", "10/0/0", "11/0/0", "302/0/0" and "302/1/0", and that wrong result fails at the second entry.

The record order is already checked as a full sequence, by a loop that joins the number and the style with a slash. I want the same for the id order, and repeating the loop would be clumsy, so the text moves into a small helper, Labels, that both comparisons share. It takes any range of item_t, because I also want to apply it to sets. The two old checks of the front and the back can then go, since the full list contains both of those facts and more.

The text needs two more things. One is the plus level, because item_less compares the number, then the style, then the plus level, and a text without the plus cannot tell the last level apart. The other is a mark for an item whose info is null. Two items with the same id, one with a row and one without, would otherwise read alike, and that pair is exactly where the two orders disagree. A star at the end is enough, so number 7 reads "7/0/0*" while number 10 reads "10/0/0".

The ties on the number deserve a test of their own. All three fields of item_id are signed, and a comparison of the packed bits or of unsigned bytes would agree with the right order for most everyday ids. It goes wrong for negative values: a plus of -1 read as an unsigned byte is 255 and would land after 0 and 2. So the new case uses number 302 with style -1 and plus 5, style 0 with plus -1, 0 and 2, and style 1 with plus 0, and it expects them in that sequence.

For that test I do not resolve each id separately. I resolve {302, 0, 0} once, copy the item and replace only its id. All five then share one item row and therefore one sort number, so item_record_less has to fall back to the id, and the same expected list serves both orders. Resolving ids such as {302, -1, 5} would bring in the best-match rules, which are a different subject and would make a failure harder to read. Between the two sorts I reverse the vector, so that the second sort does not start from an already sorted list.

The pair made and no_row is compared only with item_pair_less today. There no_row is the lower one, because the ids are equal and its second word is null. The record order is declared to put items without a row after every item with one, so for the same two items the answer turns around: item_record_less(made, no_row) is true and item_record_less(no_row, made) is false. This is a case where an implementation that went straight to item_pair_less whenever a row is missing would give the wrong answer, so it is worth stating next to the existing checks.

I also ask item_record_less whether an item is less than itself, once with a row and once without. The present lines make that check for item_pair_less with made only. The item without a row matters separately, since a careless rule of the form "no row means last" could answer true for two items that both lack one, and std::sort could not rely on such an order.

The header gamedata/resolved_item.h also offers the orders as function objects, item_pair_order and item_record_order, meant for maps and sorted lists of resolved items. The sorts in this test pass the plain functions, so a function object that forwards to the wrong function would not show up in them. Using each as the comparator of a std::set checks the forwarding through the kind of container it is meant for, which tells more than calling operator() by hand.

The input for the sets has four entries: number 11 without a row, number 11 resolved, number 10 resolved, and number 11 resolved a second time. Under item_pair_order the set reads "10/0/0", "11/0/0*", "11/0/0". Under item_record_order it reads "11/0/0", "10/0/0", "11/0/0*", because number 11 has sort number 1, number 10 has sort number 3, and the item without a row goes last. The two expected lists differ, so exchanging the two function objects fails both comparisons.

Both sets hold three items, not four, since resolving {11, 0, 0} twice leads to the same row and so to an equal key. A map with item_record_order makes that point directly: counting the four entries gives three keys, with 2 for made and 1 for no_row. That depends on the tables being read once and their rows staying in place, which the table class provides.

Nothing outside the test has to change, apart from the includes for map and set and the opening comment, which now mentions the containers. I rely only on the declared rules of the two orders and on rows that the fixture already writes, and I stay away from items whose sort number is 0, because whether that value has a special meaning is a separate question. The expected lists should therefore hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Items resolved against their tables: no item, best matches for missing rows, the weapon row a race
-// equips, and the two orders of resolved items.
+// equips, and the two orders of resolved items, as functions and as the orders of sets and maps.
 #include "gamedata/resolved_item.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using namespace orvane;
 
 using ResolvedItemTest = ResolvedItemTables;
+
+// Each item in turn as number/style/plus, with a star at the end when it has no item row.
+template <typename Items>
+std::vector<std::string> Labels(const Items& items) {
+  std::vector<std::string> labels;
+  for (const item_t& item : items) {
+    const item_id id = id_of(item);
+    labels.push_back(std::to_string(id.id) + "/" + std::to_string(id.style) + "/" +
+                     std::to_string(id.plus) + (item.info ? "" : "*"));
+  }
+  return labels;
+}
 
 // Both ways of resolving are tried, and the equip call both without a race and with race 10, as
 // number 0 must stop each of them before any table gives a row.
@@ -80,6 +94,26 @@
   EXPECT_NE(make_equip_item({330, 0, 0}, 0).decor, nullptr);
 }
 
+TEST_F(ResolvedItemTest, EqualNumbersGoByStyleThenPlusBothSigned) {
+  // Every item shares the row of the blade, and so its sort number: only the ids can decide.
+  const item_t blade = resolve_item({302, 0, 0});
+  ASSERT_NE(blade.info, nullptr);
+  std::vector<item_t> items;
+  for (const item_id id : {item_id{302, 1, 0}, item_id{302, 0, 2}, item_id{302, 0, -1},
+                           item_id{302, -1, 5}, item_id{302, 0, 0}}) {
+    item_t item = blade;
+    item.id = id.bits();
+    items.push_back(item);
+  }
+  const std::vector<std::string> by_id = {"302/-1/5", "302/0/-1", "302/0/0", "302/0/2", "302/1/0"};
+  std::sort(items.begin(), items.end(), item_pair_less);
+  EXPECT_EQ(Labels(items), by_id);
+  // Reversed first, so that the second sort has work to do.
+  std::reverse(items.begin(), items.end());
+  std::sort(items.begin(), items.end(), item_record_less);
+  EXPECT_EQ(Labels(items), by_id);
+}
+
 TEST_F(ResolvedItemTest, OrdersBySortNumberThenId) {
   // The sort numbers are 11 with 1, both 302 rows with 2, and 10 with 3. Numbers -2 and 7 have no
   // item rows.
@@ -87,18 +121,14 @@
                                resolve_item({11, 0, 0}), resolve_item({302, 0, 0}),
                                resolve_item({-2, 0, 0}), resolve_item({7, 0, 0})};
   std::sort(items.begin(), items.end(), item_record_less);
-  std::vector<std::string> order;
-  for (const item_t& item : items) {
-    // The style is part of the text because the two items of number 302 differ in nothing else.
-    order.push_back(std::to_string(id_of(item).id) + "/" + std::to_string(id_of(item).style));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"11/0", "302/0", "302/1", "10/0", "-2/0", "7/0"}))
+  EXPECT_EQ(Labels(items), (std::vector<std::string>{"11/0/0", "302/0/0", "302/1/0", "10/0/0",
+                                                     "-2/0/0*", "7/0/0*"}))
       << "equal sort numbers by id; items without item rows last, by id";
 
   std::sort(items.begin(), items.end(), item_pair_less);
   // This order goes by id alone and is signed: -2 comes first, and sort numbers play no part.
-  EXPECT_EQ(id_of(items.front()).id, -2);
-  EXPECT_EQ(id_of(items.back()).id, 302);
+  EXPECT_EQ(Labels(items), (std::vector<std::string>{"-2/0/0*", "7/0/0*", "10/0/0", "11/0/0",
+                                                     "302/0/0", "302/1/0"}));
 
   // Only the id is set, so this item equals the resolved one in its first word and is lower in the
   // second, where it has no row.
@@ -108,6 +138,31 @@
   EXPECT_FALSE(item_pair_less(made, no_row));
   // An item must not be less than itself, or std::sort could not rely on the order.
   EXPECT_FALSE(item_pair_less(made, made));
+
+  // The record order turns this pair around, as an item without a row follows every item with one.
+  EXPECT_TRUE(item_record_less(made, no_row));
+  EXPECT_FALSE(item_record_less(no_row, made));
+  EXPECT_FALSE(item_record_less(made, made));
+  EXPECT_FALSE(item_record_less(no_row, no_row));
+}
+
+TEST_F(ResolvedItemTest, OrderObjectsKeepSetsAndMapsOfItems) {
+  const item_t made = resolve_item({11, 0, 0});
+  const item_t no_row{.id = made.id};
+  // Number 11 is resolved twice, which leads to the same row and so to an equal key.
+  const std::vector<item_t> items = {no_row, made, resolve_item({10, 0, 0}),
+                                     resolve_item({11, 0, 0})};
+
+  const std::set<item_t, item_pair_order> by_pair(items.begin(), items.end());
+  EXPECT_EQ(Labels(by_pair), (std::vector<std::string>{"10/0/0", "11/0/0*", "11/0/0"}));
+  const std::set<item_t, item_record_order> by_record(items.begin(), items.end());
+  EXPECT_EQ(Labels(by_record), (std::vector<std::string>{"11/0/0", "10/0/0", "11/0/0*"}));
+
+  std::map<item_t, int, item_record_order> counts;
+  for (const item_t& item : items) ++counts[item];
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[made], 2);
+  EXPECT_EQ(counts[no_row], 1) << "the same id without its row is another key";
 }
 
 }  // namespace
